The restart tests leave several documented results unchecked. No program in them repeats a block number at the start of a line. None replaces its plane, units, tool, spindle speed or feed with a later value. No check looks at the point for a line past the last one, or at the operator's message when a G91 program does have modes to restore.

Please cover these cases, along with a spindle restarted after M5. A wrong tool, feed or starting point here would send the machine off badly, so the tests should catch it. Existing checks stay as they are.

These tests follow a restart from the operator's entry to the message he reads. The header promises more than they pin down. It says that an N entry finds the first line whose first word has that value, that the block carries the last word of each modal group, and that a line past the last gives the position at the end. I want each of these promises to have an input that fails if it is broken.

The modal groups are the largest gap. The absolute program sets G21, G17, T1, S1200 and F150 once each; the only other S is S99, inside a comment. Only the motion code really gets replaced there, going from G0 through G1 to G2. If BuildRestart kept the first T or the first F it met, the current expectations would still hold. A real program changes tools several times, so restoring the first tool instead of the latest is just the mistake worth catching.

I therefore want one short program that replaces every group and is asked for its block after each line. With T1 on the first line and T2 on the second, index 1 must give "G91 G17 G20 T1" and index 2 must give "G90 G18 G21 T2". An implementation that held on to the first tool would give "G90 G18 G21 T1" at index 2, and nothing in the present checks would notice. By index 4 the speed, spindle direction, motion code and feed have all been replaced as well, which gives "G90 G18 G21 T2 S900 M4 G3 F60". The last line then returns to G91 and G20, so the switch is exercised in both directions, and absolute has to follow it back to false.

That program contains no axis words, on purpose. The header defines the position separately for G90 and for G91, but it does not spell out what a change between them does to a position already reached, nor whether G20 and G21 affect the numbers. Expecting coordinates there would mean guessing, so this test compares only block and absolute. Positions stay with the existing table, where each program keeps one distance mode while it moves.

The past-the-end case fits that table, because it needs the same five comparisons. The incremental program already has a row for index 5, which stands at X4 with the final X1 unread. Index 6 is one past the last line, so that X1 counts and X becomes 5, while Y, Z and the block stay as they are at index 5. I also want index 1000, since a line far beyond the end should give the same point as one just beyond it. I do not check the line member for these two, because the header does not say whether it is clamped.

The spindle has one more state to cover. The present check shows that M5 drops M3 and keeps S800. A program that then says M4 without a new S should restore "S800 M4": the speed was never replaced, and the direction is the latest one given. Code that forgot the speed at M5, or brought M3 back, would fail on this input.

For repeated block numbers I prefer a separate small program to a longer version of the existing one. Another line in that program would turn the entry "6", which must give -1 today, into a valid line, and that check should not move. With N10 and N20 each used twice, "N20" must give 1 and "N10" must give 0, so a search that kept the last match would be caught. The entry "N010" must also give 0, because the comparison is by value; until now leading zeros appear only on the program's side. The plain entry "3" gives 2, which shows that a line number still reaches the second N20.

The message test has a subtler hole. Its two points differ in two ways at once: one is absolute with a block, the other is incremental with an empty block. If RestartMessage chose the wording about coordinates from whether the block is empty, both expectations would still pass. A G91 program with a feed move separates the two choices: it must speak of increments and also announce "G91 G1 F80". The remaining combination, absolute with an empty block, cannot come from BuildRestart, because G90 itself is part of the block.

No production code has to change, since each expectation follows from the header or from a check that already stands. The comment above the table should explain the X5 result, because it explains X4 now. In the new modal test I want the line index printed on failure, so that a wrong block points straight at the line where the replacement went wrong.

@@ -22,11 +22,20 @@
       {"1", 0},    {"5", 4},   {" 3 ", 2},  {"6", -1}, {"0", -1}, {"N10", 1}, {"N20", 2},
       {"n 20", 2}, {"N30", 4}, {"N40", -1}, {"N", -1}, {"x", -1}, {"", -1},   {"99999999999999999999", -1}};
   for (const auto& c : cases) EXPECT_EQ(FindRestartLine(program, c.entry), c.line) << c.entry;
+
+  // Of lines with the same block number the first is taken; the later one is reached by its line
+  // number. Leading zeros do not count in the entry either.
+  const std::string repeated = "N10 G90\r\nN20 X1\r\nN20 X2\r\nN10 X3";
+  EXPECT_EQ(FindRestartLine(repeated, "N20"), 1);
+  EXPECT_EQ(FindRestartLine(repeated, "N10"), 0);
+  EXPECT_EQ(FindRestartLine(repeated, "N010"), 0);
+  EXPECT_EQ(FindRestartLine(repeated, "3"), 2);
 }
 
 // The chosen line itself is not read: for index 6 the X30 there is left out and X stays 20. Words
 // in comments are ignored, so S99 M5 changes nothing. Under G91 the moves add up: 1.5 + 1.5 + 1
-// gives X4.
+// gives X4. A line past the last has the whole program before it, so the X1 at index 5 counts too
+// and gives X5.
 TEST(RestartBlock, ModesAndPositionBeforeTheLine) {
   const std::string absolute =
       "%\r\nG21 G17 T1 M6\r\nG90 G0 X10 Y5 Z2\r\nS1200 M3 (S99 M5)\r\nG1 Z-1 F150\r\nG2 X20 Y5 I5 J0\r\nX30";
@@ -44,6 +53,8 @@
       {"first line: nothing to restore", absolute, 0, "", false, "0", "0", "0"},
       {"G91 increments from the start", incremental, 4, "G91 S500 M4 G1 F80", false, "3", "1", "-.25"},
       {"G91 after a rapid", incremental, 5, "G91 S500 M4 G0 F80", false, "4", "1", "-.25"},
+      {"just past the last line", incremental, 6, "G91 S500 M4 G0 F80", false, "5", "1", "-.25"},
+      {"far past the last line", incremental, 1000, "G91 S500 M4 G0 F80", false, "5", "1", "-.25"},
   };
   for (const auto& c : cases) {
     const RestartPoint point = BuildRestart(c.text, c.line);
@@ -55,6 +66,31 @@
   }
   // M5 stops the spindle: S stays, M3 does not.
   EXPECT_EQ(BuildRestart("S800 M3\r\nM5\r\nX1", 2).block, "S800");
+  // Started again without a new S, it keeps the speed and takes the new direction.
+  EXPECT_EQ(BuildRestart("S800 M3\r\nM5\r\nM4\r\nX1", 3).block, "S800 M4");
+}
+
+// Within each group the last word before the line counts, and a group the later lines leave alone
+// keeps its value. There are no moves here: only the modes are compared.
+TEST(RestartBlock, LaterModeReplacesEarlier) {
+  const std::string program =
+      "G91 G17 G20 T1 M6\r\nG90 G18 G21 T2 M6\r\nS500 M3 G1 F100\r\nS900 M4 G3 F60\r\nG91 G19 G20 T3 M6";
+  const struct {
+    std::int64_t line;
+    const char* block;
+    bool absolute;
+  } cases[] = {
+      {1, "G91 G17 G20 T1", false},
+      {2, "G90 G18 G21 T2", true},
+      {3, "G90 G18 G21 T2 S500 M3 G1 F100", true},
+      {4, "G90 G18 G21 T2 S900 M4 G3 F60", true},
+      {5, "G91 G19 G20 T3 S900 M4 G3 F60", false},
+  };
+  for (const auto& c : cases) {
+    const RestartPoint point = BuildRestart(program, c.line);
+    EXPECT_EQ(point.block, c.block) << "line " << c.line;
+    EXPECT_EQ(point.absolute, c.absolute) << "line " << c.line;
+  }
 }
 
 // Index 1 is shown to the operator as 2, and an axis not programmed yet stands at 0. Without a
@@ -69,6 +105,11 @@
             "Передача с кадра 2.\r\nПеред этим кадром инструмент должен стоять в точке X1 Y0 Z0 "
             "(приращения от начала программы).\r\nКадр восстановления не нужен: строки до этого кадра не "
             "задают режимов.");
+  // Under G91 there is a block to send, yet the point is still given in increments.
+  const RestartPoint with_block = BuildRestart("G91 G1 F80\r\nX3 Y2\r\nX1", 2);
+  EXPECT_EQ(RestartMessage(with_block),
+            "Передача с кадра 3.\r\nПеред этим кадром инструмент должен стоять в точке X3 Y2 Z0 "
+            "(приращения от начала программы).\r\nСначала будет передан кадр восстановления: G91 G1 F80");
 }
 
 TEST(RestartBlock, AnyBytes) {
